In the languages grid every row looks the same. An inactive language can only be told from an active one by its check box. Saving an existing row with a changed code doesn't check whether another language already has that code, and nothing on screen shows the clash.

Show the text of inactive languages in grey, and show a code in red on each row that shares it with another language. The colours should be right when the grid is filled, and again after a language is added, changed or deleted. What gets stored must stay the same.

The grid treats all languages alike. Fill adds one grid row per record and hands it to ShowRow, and nothing after that loop looks at the rows together. A merchant with a dozen languages therefore has to read the check boxes one by one to see which are inactive. That is only inconvenient, but a shared code is a real data problem.

UpdateRow is where a shared code can get in. It finds the record by the row's ID, calls Edit, lets WriteRow fill the members and calls Update. None of those steps asks whether a different record already has the same code. InsertRow probably tests a new code before it adds the record, so the gap concerns existing rows whose code is changed later.

I considered refusing the change in UpdateRow, but the hook returns void, so it has no way to tell the row editor that the save failed. The base class does offer RefusedCell for this, but overriding it means changing the class declaration, and it would start to reject rows that can be saved today. A refusal also does nothing for clashes already in the table. A visible mark covers old and new clashes alike and leaves saving as it is.

The grid already has what I need. SetRowTextColor colours a whole row, SetCellTextColor colours one cell, and GridCell::WindowTextColor gives the normal black. For each language row I first set the row colour, grey when the Attivo check is 0 and black otherwise. Then I turn the Codice cell red if its code occurs more than once. The order matters, because the row colour would otherwise overwrite the red cell. An inactive language with a shared code therefore ends up grey with a red code, so both facts stay visible.

Colouring only the row being saved would be wrong, because a shared code involves at least two rows. When one language gives up a code, the other one has to lose its red as well, although nobody touched it. So the helper, MarkRows, always goes over the whole grid: CountCodes first counts how often each code occurs, then every row gets its colours from scratch. With a handful of languages the cost is negligible, and there is no earlier state that could go stale.

The count reads the grid cells and not the recordset. Walking m_pLingue would move its cursor, and the hooks are called by a row editor that expects the recordset to stay on the compared record. The cells are also what the user sees, so the red matches the text beside it. Both loops start at row 1, because row 0 holds the titles.

Take three languages: IT active in row 1, EN active in row 2, DE inactive in row 3. Today Fill leaves all three without any colour of their own. With MarkRows at the end of Fill, the counts are 1 for each code, rows 1 and 2 are black, and row 3 is grey (128, 128, 128) because its check is 0.

Now the user changes EN to IT in row 2 and leaves the row. Under the present code UpdateRow stores the second IT and nothing on screen reacts. With the new call after Update, the count for IT is 2, so the Codice cells of rows 1 and 2 turn red (192, 0, 0) while their other cells stay black. If the user changes row 2 back to EN, the next save counts 1 for each code and both cells return to black.

Deleting needs more care. DeleteRecord runs while the grid row is still there, since the row only goes once the hook has returned true. A plain count would still include the deleted language, and its former partner would stay red. MarkRows therefore takes the deleted ID, and CountCodes leaves out the row that carries it. The default of 0 means that no row is left out, and the comparison only applies to IDs above 0. A new row that waits to be stored carries -1, so it can never be skipped by mistake.

DeleteRecord also returns early today when no record matches the ID, and the grid row goes in that case too. The remaining rows need fresh colours then as well, so I turn the condition round: the record is deleted if it is found, and the marking and the true result follow in both cases. The hook keeps its return value, and Delete is still called only for a record that was found.

Some smaller cases follow from the helper. An empty code is not counted, so two rows without a code are not reported as a clash. Codes are compared exactly, so "it" and "IT" count as different; whether the database lookup treats them the same still has to be checked, but a mark that claims too much would be worse here. Ticking Attivo does not recolour the row at once: the colour follows when the row is saved, because that is when the marking runs. An UpdateRow that finds no record returns before the marking, which is right because nothing was saved.

Tests can drive this with a plain CGridCore and read textColor through GetCell. One should fill the grid with an active and an inactive language and check black and grey. Another should change a code to one already in use, expect red in both Codice cells and black in the cells beside them, then change it back and expect black. A third should delete one of two languages that share a code and expect the other to lose its red. It is also worth checking that the stored code after a clash is still the one the user typed, because the marks must not affect the save.

@@ -4,6 +4,9 @@
  * name. The grid editor calls the row hooks to check, insert, compare, update and delete rows.
  * Each grid row keeps its record ID as row data, and the compare, update and delete steps find
  * their record through that ID.
+ * Text colours show what needs a look: an inactive language is grey, and a code that several
+ * languages share is red. They are set again after Fill and after each stored insert, update or
+ * delete.
  */
 #include "desktop/shell/settings/CLingueViewCore.h"
 
@@ -11,6 +14,46 @@
 #include "desktop/shell/settings/CRecordIds.h"
 #include "recordset/CLingueSet.h"
 #include "recordset/CValuteSet.h"
+
+#include <QColor>
+#include <QHash>
+
+namespace
+{
+const QColor kInactiveColor(128, 128, 128);
+const QColor kSharedCodeColor(192, 0, 0);
+
+// Counts how many language rows show each code. Row 0 holds the titles and empty codes are not
+// counted. The row of deletedId is left out; 0 leaves out none.
+QHash<QString, int> CountCodes(CGridCore& grid, qint32 deletedId)
+{
+    QHash<QString, int> counts;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+    {
+        if (deletedId > 0 && grid.GetRowData(row) == deletedId)
+            continue;
+        const QString code = grid.GetCellText(row, CLingueViewCore::ColCodice);
+        if (!code.isEmpty())
+            ++counts[code];
+    }
+    return counts;
+}
+
+// Sets the text colours of every language row. All rows are done each time, because a change to
+// one code can also start or end a clash on another row.
+void MarkRows(CGridCore& grid, qint32 deletedId = 0)
+{
+    const QHash<QString, int> counts = CountCodes(grid, deletedId);
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+    {
+        const bool active = grid.GetCellCheck(row, CLingueViewCore::ColAttivo) != 0;
+        grid.SetRowTextColor(row, active ? GridCell::WindowTextColor() : kInactiveColor);
+        // The code comes after the row, whose colour would cover it.
+        if (counts.value(grid.GetCellText(row, CLingueViewCore::ColCodice)) > 1)
+            grid.SetCellTextColor(row, CLingueViewCore::ColCodice, kSharedCodeColor);
+    }
+}
+}
 
 CLingueViewCore::CLingueViewCore(CDaoDatabase& db, CGridCore& grid)
     : CGridRowEditor(grid), m_pLingue(std::make_unique<CLingueSet>(&db)), m_pValute(std::make_unique<CValuteSet>(&db))
@@ -52,6 +95,8 @@
     }
     for (m_pLingue->MoveFirst(); !m_pLingue->IsEOF(); m_pLingue->MoveNext())
         ShowRow(Grid().AddRow(QString(ColumnCount, QLatin1Char('\t'))));
+    // Shared codes can only be told once all the rows are there.
+    MarkRows(Grid());
 }
 
 void CLingueViewCore::ShowRow(int row)
@@ -98,6 +143,7 @@
     m_pLingue->m_ID = id;
     WriteRow(row);
     m_pLingue->Update();
+    MarkRows(Grid());
     return id;
 }
 
@@ -132,13 +178,16 @@
     m_pLingue->Edit();
     WriteRow(row);
     m_pLingue->Update();
+    // A changed code is stored even when another language has it; the colours show the clash.
+    MarkRows(Grid());
 }
 
 bool CLingueViewCore::DeleteRecord(qint32 id)
 {
     // This returns true even when no record matches the ID, so the grid row can go anyway.
-    if (!m_pLingue->FindFirst(QStringLiteral("ID=?"), {id}))
-        return true;
-    m_pLingue->Delete();
+    if (m_pLingue->FindFirst(QStringLiteral("ID=?"), {id}))
+        m_pLingue->Delete();
+    // The grid still holds the deleted row here, so its code must not count any more.
+    MarkRows(Grid(), id);
     return true;
 }
